The slider benchmarks claim to time a crystal of 150 faces, but the rows written to the table all have h at or below zero. Those planes leave one side open, so the timings describe a solid that no user edits. Both benchmarks should work on a closed crystal of 150 distinct face directions, and a run whose faces enclose no crystal should be reported as an error instead of a time. The step without the 3D view should also be timed at sizes below and above 150. The existing benchmark names stay; their figures will change.

The defect is in the order in which fillCrystal walks the indices. It starts at h = -3 and stops when r reaches 150. Each negative h supplies 49 rows, so h = -3, -2 and -1 use up 147 of them, and the last three are (0 -3 -3), (0 -3 -2) and (0 -3 -1). The table therefore has no row with a positive h.

That is enough to show that the solid is open, whatever cell is in use. Take a point t times the a axis. Its product with the plane vector of (h k l) is h times t, which is zero or negative in all 150 rows for positive t, while every distance is above 1. The point satisfies every half-space however large t becomes, so nothing bounds the crystal in that direction. The engine treats this as a special case: planes that do not close give only the corners they make, and solidOpen is set.

The rows also contain repeated directions, as the existing comment admits. (-1 -1 -1) gets a distance of about 1.087, (-2 -2 -2) about 1.173 and (-3 -3 -3) about 1.26. These three planes are parallel and face the same way, so only the nearest can carry a face. The benchmark's name promises more faces than such a table can give.

I want a rule that closes the crystal by construction. If every plane is followed by its opposite, three pairs with independent normals already bound the solid in any cell. Walking the indices shell by shell, with the largest index 1, then 2, then 3, brings such pairs in early. The table starts (0 0 1), (0 0 -1), (0 1 -1), (0 -1 1), and rows 9 and 10 are (1 -1 -1) and (-1 1 1), so it is closed from row 10 on. A much smaller crystal than 150 faces can therefore come from the same function.

A simpler repair would be to keep the triple loop and start h at 0, adding the opposite of each row. That closes the 150 rows, but its first rows all have h = 0, and a table of 26 rows would be open again along a. Letting the old loop run to all 342 index triples would also close the solid, but it would no longer be the 150-face case and it would keep the parallel planes. The shell order avoids both problems for one more loop level.

Two conditions inside the loops need care. std::gcd over the three indices must be 1, which removes the multiples and also (0 0 0), whose gcd is 0. Only one member of each pair may be visited, so h runs from 0 upwards, and within h = 0 I skip negative k, and negative l when k is 0 too. The shells then hold 26, 72 and 192 faces, which gives running totals of 26, 98 and 290. Rows are written two at a time, so the requested count has to be even and at most 290, and the comment on fillCrystal should say so.

For 150 faces, the first two shells give 98 rows and the third gives the remaining 52. The last pair is (1 3 -3) and (-1 -3 3), both at 1 + 0.05 times the square root of 19, about 1.22. The distance formula itself stays the same, so the new crystal has the same kind of proportions as the old one. It does not guarantee that each plane ends up with a visible polygon, because a high-index plane may still lie just outside its neighbours. The guarantee is only that the solid is closed and that no two rows share a direction.

The slider cannot reopen it. Closure depends on the normals, and the slider only changes distances. The values 10 and -10 shift the ticked faces by 0.1 in either direction, and the editor keeps every shifted distance at 0.1 or more, so the origin stays inside all the planes.

With a closed table for any suitable size, timing several sizes is a small step. The most natural sizes are the complete shells, 26, 98 and 290, because each of them is a full symmetric set of indices. I keep BM_SliderStep150Faces as its own benchmark, since giving it an argument would append the argument to its reported name and break any exact-match filter or stored comparison that uses the name. Its body moves into a shared function that takes the face count, and the sweep is a second, separately named benchmark over the same function. The redrawn benchmark stays at 150 faces, because its question is whether each step gets its own frame.

At 290 faces the table may be too short. The grid's rowCount includes the header row, so the rows fit only when rowCount is greater than the face count. I call setGridRows only when they do not fit. A table that is already long enough keeps its size, which avoids changing the 150-face case for a second reason.

Filling, applying, ticking and capturing the base distances are the same sequence in both benchmarks, so they belong in one helper that is also the right place for the check. After applyEditor it looks at solidOpen and also at faceCount, because the editor sets the face count to 0 when the table builds no crystal. Either condition calls SkipWithError. The old table would have been caught by this check rather than quietly producing a time.

The helper returns normally after marking the run, and the callers do not need to test a result. Google Benchmark does not enter a range-for timing loop once SkipWithError has been called, so no slider step runs. This matters in the redrawn benchmark, where the global scene is probably released after the loop, and an early return there would bypass that cleanup.

What a run should confirm is simple: the faces counter should match the requested size, none of the four sizes without a view should report the error, and the ticks should cover rows 1, 11, 21 and so on, which is 15 rows at 150 faces as before and 3 rows at 26. New timings for the two existing names are not comparable with figures taken on the open solid, so any stored baseline has to be measured again.

@@ -1,12 +1,16 @@
-// One step of the distance slider on a crystal of 150 faces: the ticked faces' distances
-// are rewritten in the table and the solid is rebuilt from the whole table (no GL scene).
+// One step of the distance slider on closed crystals of 26 to 290 faces: the ticked faces'
+// distances are rewritten in the table and the solid is rebuilt from the whole table, without
+// a GL scene and, for 150 faces, with one.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QSlider>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <memory>
+#include <numeric>
 
 #include "editor/qt/face_editor.h"
 #include "engine/model.h"
@@ -34,39 +38,62 @@
     return *a;
 }
 
-// Fills table rows 1 to 150 and leaves row 0 alone. Each h below zero gives 49 rows, so h = -1
-// ends at row 147 and the last three are (0 -3 -3), (0 -3 -2) and (0 -3 -1). Indices are not
-// reduced: (-1 -1 -1) and (-2 -2 -2) are separate rows with parallel planes.
-void fillCrystal(mQV4EDITOR::EditorControls& c) {
+// Fills table rows 1 to `faces` (even, at most 290) and leaves row 0 alone. The indices come in
+// shells, the largest index 1, then 2, then 3 (26, 72 and 192 faces), and each face is followed
+// by its opposite: (0 0 1), (0 0 -1), (0 1 -1), (0 -1 1) and so on. From row 10 on the planes
+// close in any cell. Indices with a common factor are left out, as their planes are parallel.
+void fillCrystal(mQV4EDITOR::EditorControls& c, int faces) {
     int r = 0;
-    for (int h = -3; h <= 3 && r < 150; ++h)
-        for (int k = -3; k <= 3 && r < 150; ++k)
-            for (int l = -3; l <= 3 && r < 150; ++l) {
-                if (h == 0 && k == 0 && l == 0) continue;
-                ++r;
-                const double n = std::sqrt(double(h * h + k * k + l * l));
-                c.grid1->setTextMatrix(r, 2, conv::str(h));
-                c.grid1->setTextMatrix(r, 3, conv::str(k));
-                c.grid1->setTextMatrix(r, 4, conv::str(l));
-                // The distance grows with the length of the index vector: (-3 -3 -3) gets 1 + 0.05
-                // * 5.196, about 1.26, and (0 -3 -1) about 1.16.
-                c.grid1->setTextMatrix(r, 5, conv::str(static_cast<float>(1 + 0.05 * n)));
-                c.grid1->setBackColor(r, 1, 0x3366CC);
-            }
+    const auto put = [&](int h, int k, int l) {
+        ++r;
+        const double n = std::sqrt(double(h * h + k * k + l * l));
+        c.grid1->setTextMatrix(r, 2, conv::str(h));
+        c.grid1->setTextMatrix(r, 3, conv::str(k));
+        c.grid1->setTextMatrix(r, 4, conv::str(l));
+        // The distance grows with the length of the index vector: (0 0 1) gets 1.05 and
+        // (1 3 -3) 1 + 0.05 * 4.359, about 1.22.
+        c.grid1->setTextMatrix(r, 5, conv::str(static_cast<float>(1 + 0.05 * n)));
+        c.grid1->setBackColor(r, 1, 0x3366CC);
+    };
+    for (int m = 1; m <= 3; ++m)
+        for (int h = 0; h <= m; ++h)
+            for (int k = -m; k <= m; ++k)
+                for (int l = -m; l <= m; ++l) {
+                    if (r >= faces) return;
+                    if (std::max({h, std::abs(k), std::abs(l)}) != m) continue;
+                    if (std::gcd(std::gcd(h, k), l) != 1) continue;
+                    // With h = 0 both faces of a pair come by; only the first is taken here.
+                    if (h == 0 && (k < 0 || (k == 0 && l < 0))) continue;
+                    put(h, k, l);
+                    put(-h, -k, -l);
+                }
 }
 
-void BM_SliderStep150Faces(benchmark::State& state) {
+// Writes the crystal into the table, builds it and ticks every tenth face from row 1 on. When
+// the faces enclose no crystal the run is marked as failed and its timing loop is not entered.
+void prepareCrystal(benchmark::State& state, mQV4EDITOR::FaceEditor& ed,
+                    mQV4EDITOR::EditorControls& c, int faces) {
+    // rowCount() includes the header row; a table that is long enough keeps its size.
+    if (c.grid1->rowCount() <= faces) ed.setGridRows(static_cast<int16_t>(faces));
+    fillCrystal(c, faces);
+    ed.applyEditor(0);
+    const auto& e = mBFDHQV4::engine();
+    if (e.solidOpen != 0 || e.faceCount == 0) {
+        state.SkipWithError("the faces enclose no crystal");
+        return;
+    }
+    for (int i = 1; i <= faces; i += 10) c.grid1->setTextMatrix(i, 0, "[x]");
+    ed.shiftDistances(0);  // captures the base distances
+}
+
+void sliderStep(benchmark::State& state, int faces) {
     app();
     QWidget page;
     auto c = mQV4EDITOR::createEditorControls(&page);
     mQV4EDITOR::FaceEditor ed(c, {});
     ed.initEditor();
     ed.initPointGroupList();
-    fillCrystal(c);
-    ed.applyEditor(0);
-    // Ticks 15 rows: 1, 11, 21 and so on up to 141.
-    for (int i = 1; i <= 150; i += 10) c.grid1->setTextMatrix(i, 0, "[x]");
-    ed.shiftDistances(0);  // captures the base distances
+    prepareCrystal(state, ed, c, faces);
     int v = 0;
     for (auto _ : state) {
         // Goes 10, -10, 10 and so on, so every call changes the value. QSlider emits valueChanged
@@ -77,7 +104,18 @@
     state.counters["faces"] = mBFDHQV4::engine().faceCount;
     state.counters["vertices"] = mBFDHQV4::engine().vertexCount;
 }
+
+void BM_SliderStep150Faces(benchmark::State& state) {
+    sliderStep(state, 150);
+}
 BENCHMARK(BM_SliderStep150Faces)->Unit(benchmark::kMillisecond);
+
+// The same step on the complete shells up to index 1, 2 and 3, to show how its time grows with
+// the number of faces.
+void BM_SliderStepFaces(benchmark::State& state) {
+    sliderStep(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SliderStepFaces)->Arg(26)->Arg(98)->Arg(290)->Unit(benchmark::kMillisecond);
 
 // The same step through to a rendered frame of the 3D view (needs a display).
 void BM_SliderStep150FacesRedrawn(benchmark::State& state) {
@@ -113,10 +151,8 @@
     // Waits at most 50 * 20 ms = 1 s for the canvas to become valid. qWait keeps processing
     // events, which the window needs in order to appear.
     for (int i = 0; i < 50 && !canvas->isValid(); ++i) QTest::qWait(20);
-    fillCrystal(c);
-    ed.applyEditor(0);
-    for (int i = 1; i <= 150; i += 10) c.grid1->setTextMatrix(i, 0, "[x]");
-    ed.shiftDistances(0);
+    // No return when this marks the run as failed: the scene still has to be deleted below.
+    prepareCrystal(state, ed, c, 150);
     // Taken after the setup, so frames drawn while the crystal was being prepared are not counted.
     const long before = canvas->framesRendered();
     int v = 0;
